Each note of the find chime starts with a smooth ramp but stops abruptly while it is still sounding, which can be heard as a click. Have both notes fade to silence at their very end, keeping their length, pitch and loudness before that fade.

Each sample is the product of kVolume, an attack ramp, an exponential decay and the two-sine wave. The attack climbs from 0 to 1 over 0.004 seconds, so a note does not begin with a jump. Nothing comparable exists at the other end. The decay is exp(-t * 28.0), which is still about 0.08 when the 0.09 seconds of kNoteSeconds run out. The first note is therefore cut off where the second one starts again from zero, and the second is cut off where the sound ends. A step like that is a likely source of a click.

I want a release factor that mirrors the attack: 1 for most of the note, then a straight line down to 0 over the last 8 ms. A steeper decay would also lower the end level, but it would change the character of the whole note and would still not reach zero. Appending silence would make the sound longer and leave the step where it is. At 22050 Hz, 8 ms is 176.4 samples, a small part of a note, and the decay has already made the sound quiet by then.

The ramp has to count down to the last index, perNote - 1, so that the final sample is exactly 0 and not merely small. kNoteSeconds times kSampleRate is 1984.5, which I take as 1984 whole samples, so the last i is 1983. For the 1760 Hz note, that sample is about 845 today; with the release it is 0. At i = 1000 the ramp's raw value is 983 / 176.4, about 5.6, which std::min caps at 1.0, so that sample keeps its present value.

The release stays between 0 and 1, so the bound of about 14745 and the safety of the cast still hold. One sample is still pushed per iteration, so the sample count does not change. The comment on the decay should say that 0.08 is the level of the decay alone. std::min belongs to the algorithm header, so I include that directly now that a second ramp relies on it. A test should pin down that the last sample of each note is 0, that the number of samples is the same, and that samples before the final 8 ms are identical to today's.

@@ -1,6 +1,7 @@
 // Writes the reader's "found" sound: a short rising two-note chime, 16-bit mono PCM at 22050 Hz,
 // made here so the program ships a sound of its own. Usage: make_find_wav OUTPUT.wav
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,8 @@
 constexpr double kNoteSeconds = 0.09;
 constexpr double kNotes[] = {1318.5, 1760.0};  // E6, A6
 constexpr double kVolume = 0.45;
+// How long the fade to silence at the end of each note lasts.
+constexpr double kReleaseSeconds = 0.008;
 
 void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   // Shifting takes the low byte first whatever the host's byte order: 22050 is 0x5622, so four
@@ -29,13 +32,18 @@
       const double t = static_cast<double>(i) / kSampleRate;
       // Ramps from 0 to 1 over 88.2 samples, so a note does not begin with a sudden jump.
       const double attack = std::min(1.0, i / (0.004 * kSampleRate));
-      // Time restarts with each note, so each fades on its own, down to about 0.08 at its end.
+      // Time restarts with each note, so each fades on its own. The decay alone only gets down to
+      // about 0.08 at the note's end.
       const double decay = std::exp(-t * 28.0);
+      // Ramps from 1 to 0 over the last 176.4 samples. The last sample is exactly 0, so a note
+      // does not end with a sudden jump either.
+      const double release = std::min(1.0, (perNote - 1 - i) / (kReleaseSeconds * kSampleRate));
+      const double envelope = attack * decay * release;
       const double wave =
           std::sin(2 * std::numbers::pi * frequency * t) + 0.25 * std::sin(4 * std::numbers::pi * frequency * t);
-      // The two sines together stay within 1.25, so the division bounds a sample to about 14745
-      // and the cast cannot overflow.
-      samples.push_back(static_cast<std::int16_t>(32767 * kVolume * attack * decay * wave / 1.25));
+      // The envelope stays within 1 and the two sines together within 1.25, so the division bounds
+      // a sample to about 14745 and the cast cannot overflow.
+      samples.push_back(static_cast<std::int16_t>(32767 * kVolume * envelope * wave / 1.25));
     }
   }
   return samples;
